The waypoint list test for unique names and empty-container messages is one long scenario on a single growing list. One failed check there stops all the later ones, and the expected offsets depend on every earlier step. I want these cases to stand alone, each in its own window, with none of today's checks lost. Also missing are clashes where the first name is the one in capitals, the same add command run twice from an empty list, a point dropped when its name is already listed, and names that become free again after deleting one or all waypoints.

`uniqueNamesAndMessages` is several tests in one body. It adds huts whose names clash, then a placemark without a name, then runs two commands that find nothing to add, then adds the points of a multi-geometry, and finally opens a second file and adds a track and an area. All of this happens in one `TWindow`, on one list that keeps growing.

This hurts in two ways. `QCOMPARE` returns from the test function when it fails, so a wrong suffix on the fourth hut hides whether the empty-container messages or the second file still work. And the later expectations are written as `mid(5)`, `mid(7)` and `mid(10)`, with a count of "7" in between. Those numbers mean nothing without the steps before them, which is why the comment above the function has to list the list's size after each stage.

The scenario also leaves gaps in its own subject. The clash in letter case is tried in one direction, with "HUT" arriving after three "Hut" entries. By the time the track is added, the list already holds names, so this scenario never adds a path to an empty list and then looks for clashes. It also deletes nothing, so it can't show that a name becomes free again.

The empty list matters more than it first appears. `TWaypointList` offers `beginNamedApart`, which succeeds when the list is empty and lets a path's points be appended without looking their names up; the index of names is then completed by the first operation that needs it. I infer that the track and segment commands probably use that route. If the index were not completed properly, a second run would hand out duplicate names, and starting with huts would never reveal it.

I considered keeping the scenario and appending the new cases to its end. That would be shorter, but it would make both problems worse: more checks behind the first failure, and larger offsets. It also couldn't cover the empty-list case without clearing the list halfway through. Separate functions with a fresh window each are the better fit, because a new `TWindow` starts with an empty list and the expected names can be written out in full.

Most of these cases select a node and then run a popup command. The scenario has a lambda for that, but a lambda can't be shared between functions. I move the same two steps into a file-level helper, `runOn`, which presses the node before triggering the action because the commands act on the selection. The model test and the setup of `drops` repeat the same pair of calls, so they use the helper too, and their behaviour doesn't change.

The hut case becomes a small table. For the nodes Hut, Hut, Hut, HUT, the present test expects "Hut", "Hut (1)", "Hut (2)", "HUT (3)", and that row stays as it is. The new row feeds HUT, hut, Hut and expects "HUT", "hut (1)", "Hut (2)". The naming rule is the first of the plain name, "(1)", "(2)" and so on that no waypoint has, ignoring the case of A to Z. "hut" therefore gets (1), and "Hut" finds both the plain name and (1) taken. Each entry keeps the letters of its own placemark.

The placemark without a name gets its own test. On a fresh list I can compare the whole list with the tree text instead of looking at `last()`. The check that this text is "Point" moves there too, where it belongs. `NamesKml` has a comment that mentions `uniqueNamesAndMessages` because the placemark is found by row 3, so that comment has to name the new function or it becomes false.

The message test still has to prove that a refused command leaves the list alone. Today that is a size check of 5. In the new test I add one Hut first, run the track command on "Names/Points" and the folder command on "Names/Outer", and require the list to be exactly "Hut" afterwards. This is stricter than comparing a size, and the checks on the message texts stay as they are.

For the multi-geometry, the unnamed placemark has to go in first, because otherwise the first of the two points would be plain "Point". With it in place, the full expected list is "Point", "Point (1)", "Point (2)". The test for a second file repeats those two additions as its setup, opens the other file, and checks both the names and a count label of "3". The track then appears from `mid(3)` and the area from `mid(6)`. Those offsets remain, but they now follow from steps that sit directly above them in a short function.

The repeat test runs one command twice on the same node, in a table covering a single point, a folder, a track and a path. For "Doc/Track" the first run on an empty list gives "Point 1", "Point 2", "Point 3", and the second must add "Point 1 (1)", "Point 2 (1)", "Point 3 (1)". I build the second half from the first by appending " (1)" to each name, which is valid because the names within each row differ from one another. The list is compared after the first run as well, so a failure shows which run went wrong.

The deletion test adds Hut three times and deletes the middle entry, leaving "Hut" and "Hut (2)". Adding Hut again must give "Hut (1)", because that is the first free name, and it must go at the end, so the list reads "Hut", "Hut (2)", "Hut (1)". After deleting everything, one more Hut is plain "Hut". This needs two Yes answers in the fake prompts, as the model test already sets up for the same two deletions. It catches an index of names that misses a removal, and one that survives a clear.

Drops need one more row. The folder row already shows that a second P2 becomes "P2 (1)", but no row drops that single point while it is listed. Since `drops` puts P2 in the list first, dropping "Doc/Folder/P2" should give "P2", "P2 (1)". I expect the drop of a point to follow the same naming rule as the folder drop; the two probably share the code that appends a waypoint.

I leave renaming out of this. The list documents how a rename picks its name, but users reach it through the edit area, with its own trimming and buttons, so it fits better with tests of those controls. The cases here stay with names given by adding and freed by deleting, and the only things they need from the program are the commands, handlers and model calls these tests already use.

@@ -33,11 +33,18 @@
     return w.form->kmlTree().popup()->findChild<QAction*>(name);
 }
 
+// Selects a node of the KML tree and then runs one of the popup's commands. Pressing the node
+// comes first, because the command acts on what is selected in the KML tree.
+void runOn(const TWindow& w, const QString& node, const QString& cmd) {
+    w.press(w.node(node));
+    command(w, cmd)->trigger();
+}
+
 // Placemarks named Hut, hut and HUT, and a multi-geometry of points only.
 QByteArray NamesKml() {
-    // The order of the children matters: uniqueNamesAndMessages takes the unnamed placemark by row
-    // 3, the fourth child. "Outer" holds a point only through "Inner", so it has no point among
-    // its direct children.
+    // The order of the children matters: pointWithoutANameTakesItsTreeText takes the unnamed
+    // placemark by row 3, the fourth child. "Outer" holds a point only through "Inner", so it has
+    // no point among its direct children.
     return R"(<kml><Document><name>Names</name>
 <Placemark><name>Hut</name><Point><coordinates>7,46,1</coordinates></Point></Placemark>
 <Placemark><name>hut</name><Point><coordinates>7,46,2</coordinates></Point></Placemark>
@@ -95,10 +102,8 @@
         QAbstractItemModelTester tester(w.form->waypointModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         w.open(m_rich);
-        w.press(w.node(QStringLiteral("Doc/Folder/P1")));
-        command(w, QStringLiteral("UtilsAddWayBt"))->trigger();
-        w.press(w.node(QStringLiteral("Doc/Track")));
-        command(w, QStringLiteral("UtilsAddAllWayOnTrkBt"))->trigger();
+        runOn(w, QStringLiteral("Doc/Folder/P1"), QStringLiteral("UtilsAddWayBt"));
+        runOn(w, QStringLiteral("Doc/Track"), QStringLiteral("UtilsAddAllWayOnTrkBt"));
         const TWaypointListModel* m = w.form->waypointModel();
         // P1 gives one row and the track three, so the track's points are rows 1 to 3.
         QCOMPARE(m->rowCount(), 4);
@@ -191,43 +196,53 @@
         QVERIFY(!c.SuuntoTree->selectionModel()->hasSelection());
     }
 
-    // One scenario on a single growing list, so the order of the steps counts. It holds 4 names
-    // after the huts, 5 with the unnamed point, 7 after "Points", 10 after the track and 14 after
-    // the area; the offsets given to mid() follow from these sizes.
-    void uniqueNamesAndMessages() {
-        TWindow w;
-        w.open(m_names);
-        // Pressing the node comes first, because the command acts on what is selected in the KML
-        // tree.
-        const auto add = [&](const QString& node, const char* cmd) {
-            w.press(w.node(node));
-            command(w, QLatin1String(cmd))->trigger();
-        };
-        add(QStringLiteral("Names/Hut"), "UtilsAddWayBt");
-        add(QStringLiteral("Names/Hut"), "UtilsAddWayBt");
-        add(QStringLiteral("Names/Hut"), "UtilsAddWayBt");
-        add(QStringLiteral("Names/HUT"), "UtilsAddWayBt");
-        // Names are compared without regard to case, but keep their own letters. For "HUT" the
-        // plain name and the suffixes (1) and (2) are taken by the "Hut" entries, so it becomes
-        // "HUT (3)".
-        QCOMPARE(listNames(w), (QStringList{"Hut", "Hut (1)", "Hut (2)", "HUT (3)"}));
-        // A point without a name goes under its tree text.
+    // Each row adds its points one after another to a new list. Names are compared without regard
+    // to case, but keep their own letters.
+    void clashingNames_data() {
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QStringList>("names");
+        // For "HUT" the plain name and the suffixes (1) and (2) are taken by the "Hut" entries.
+        QTest::newRow("capitals last")
+            << QStringList{"Names/Hut", "Names/Hut", "Names/Hut", "Names/HUT"}
+            << QStringList{"Hut", "Hut (1)", "Hut (2)", "HUT (3)"};
+        QTest::newRow("capitals first") << QStringList{"Names/HUT", "Names/hut", "Names/Hut"}
+                                        << QStringList{"HUT", "hut (1)", "Hut (2)"};
+    }
+    void clashingNames() {
+        QFETCH(QStringList, nodes);
+        QFETCH(QStringList, names);
+        TWindow w;
+        w.open(m_names);
+        for (const QString& node : nodes)
+            runOn(w, node, QStringLiteral("UtilsAddWayBt"));
+        QCOMPARE(listNames(w), names);
+        QVERIFY(w.prompts.asked.isEmpty());
+    }
+
+    // A point without a name goes under its tree text.
+    void pointWithoutANameTakesItsTreeText() {
+        TWindow w;
+        w.open(m_names);
         const QModelIndex names = w.node(QStringLiteral("Names"));
         const QModelIndex unnamedNode = names.model()->index(3, 0, names);
         const QString unnamed = unnamedNode.data().toString();
         QVERIFY(!unnamed.isEmpty());
         w.press(unnamedNode);
         command(w, QStringLiteral("UtilsAddWayBt"))->trigger();
-        QCOMPARE(listNames(w).last(), unnamed);
+        QCOMPARE(unnamed, QStringLiteral("Point"));
+        QCOMPARE(listNames(w), QStringList{unnamed});
         QVERIFY(w.prompts.asked.isEmpty());
-
-        // The track of points only has no path points; "Add all Waypoints" on one of its
-        // points adds them both.
-        w.press(w.node(QStringLiteral("Names/Points")));
-        command(w, QStringLiteral("UtilsAddAllWayOnTrkBt"))->trigger();
-        add(QStringLiteral("Names/Outer"), "UtilsAddAllWayOnFolBt");
-        // Both commands found nothing to add and gave one message each. The list still has its 5
-        // names, as checked below.
+    }
+
+    // The track of points only has no path points, and the folder holds a point only through
+    // another folder. Both commands find nothing to add and give one message each.
+    void commandsOnEmptyContainersSayWhy() {
+        TWindow w;
+        w.open(m_names);
+        // One waypoint first, to see that the list stays as it was.
+        runOn(w, QStringLiteral("Names/Hut"), QStringLiteral("UtilsAddWayBt"));
+        runOn(w, QStringLiteral("Names/Points"), QStringLiteral("UtilsAddAllWayOnTrkBt"));
+        runOn(w, QStringLiteral("Names/Outer"), QStringLiteral("UtilsAddAllWayOnFolBt"));
         QCOMPARE(w.prompts.asked.size(), 2);
         QCOMPARE(w.prompts.asked[0].text,
                  QStringLiteral("The track \"Points\" does not have waypoints, cannot continue."));
@@ -238,29 +253,95 @@
             QCOMPARE(a.icon, 81);
             QCOMPARE(a.buttons, 4);
         }
-        QCOMPARE(listNames(w).size(), 5);
-        add(QStringLiteral("Names/Points/Point"), "UtilsAddAllWayBt");
-        // The unnamed placemark took "Point" already.
-        QCOMPARE(unnamed, QStringLiteral("Point"));
+        QCOMPARE(listNames(w), QStringList{"Hut"});
+    }
+
+    // "Add all Waypoints" on one point of the multi-geometry adds both of its points.
+    void pointsWithTheSameTreeTextGetNumbers() {
+        TWindow w;
+        w.open(m_names);
+        // The unnamed placemark takes "Point" first.
+        runOn(w, QStringLiteral("Names/Point"), QStringLiteral("UtilsAddWayBt"));
+        runOn(w, QStringLiteral("Names/Points/Point"), QStringLiteral("UtilsAddAllWayBt"));
         // The two points have no names of their own and share the tree text "Point". That is
         // taken, so they get the first two free numbers.
-        QCOMPARE(listNames(w).mid(5), (QStringList{"Point (1)", "Point (2)"}));
-
-        // Another file keeps the list; its points get suffixes where names are taken.
-        w.open(m_rich);
-        // Opening a file replaces the tree, not the list: 5 names plus the 2 from "Points" are
-        // still counted.
-        QCOMPARE(w.form->controls().CountLabel->text(), QStringLiteral("7"));
-        w.press(w.node(QStringLiteral("Doc/Track")));
-        command(w, QStringLiteral("UtilsAddAllWayOnTrkBt"))->trigger();
+        QCOMPARE(listNames(w), (QStringList{"Point", "Point (1)", "Point (2)"}));
+    }
+
+    // Another file keeps the list; its points get suffixes where names are taken.
+    void anotherFileKeepsTheList() {
+        TWindow w;
+        w.open(m_names);
+        runOn(w, QStringLiteral("Names/Point"), QStringLiteral("UtilsAddWayBt"));
+        runOn(w, QStringLiteral("Names/Points/Point"), QStringLiteral("UtilsAddAllWayBt"));
+        // Opening a file replaces the tree, not the list: the 3 names are still there.
+        w.open(m_rich);
+        QCOMPARE(listNames(w), (QStringList{"Point", "Point (1)", "Point (2)"}));
+        QCOMPARE(w.form->controls().CountLabel->text(), QStringLiteral("3"));
+        runOn(w, QStringLiteral("Doc/Track"), QStringLiteral("UtilsAddAllWayOnTrkBt"));
         // "Point 1" and the earlier "Point (1)" are different texts, so no suffix is needed here.
-        QCOMPARE(listNames(w).mid(7), (QStringList{"Point 1", "Point 2", "Point 3"}));
-        w.press(w.node(QStringLiteral("Doc/Area")));
-        command(w, QStringLiteral("UtilsAddAllWayOnSegBt"))->trigger();
+        QCOMPARE(listNames(w).mid(3), (QStringList{"Point 1", "Point 2", "Point 3"}));
+        runOn(w, QStringLiteral("Doc/Area"), QStringLiteral("UtilsAddAllWayOnSegBt"));
         // The track has used "Point 1" to "Point 3", so the area's first three points get a
         // suffix, while its fourth finds its name free.
-        QCOMPARE(listNames(w).mid(10),
+        QCOMPARE(listNames(w).mid(6),
                  (QStringList{"Point 1 (1)", "Point 2 (1)", "Point 3 (1)", "Point 4"}));
+    }
+
+    // Each command runs twice on one node, starting from an empty list. The first run has no names
+    // to avoid; the second must find all those of the first, also the names of a path's points,
+    // which an empty list can take in without looking them up.
+    void addingTwice_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("point") << "Doc/Folder/P2"
+                               << "UtilsAddWayBt" << QStringList{"P2"};
+        QTest::newRow("folder") << "Doc/Folder"
+                                << "UtilsAddAllWayOnFolBt" << QStringList{"P1", "P2"};
+        QTest::newRow("track") << "Doc/Track"
+                               << "UtilsAddAllWayOnTrkBt"
+                               << QStringList{"Point 1", "Point 2", "Point 3"};
+        QTest::newRow("segment") << "Doc/Area"
+                                 << "UtilsAddAllWayOnSegBt"
+                                 << QStringList{"Point 1", "Point 2", "Point 3", "Point 4"};
+    }
+    void addingTwice() {
+        QFETCH(QString, node);
+        QFETCH(QString, command);
+        QFETCH(QStringList, names);
+        TWindow w;
+        w.open(m_rich);
+        runOn(w, node, command);
+        QCOMPARE(listNames(w), names);
+        runOn(w, node, command);
+        // The names of one run differ from one another, so each needs just the first suffix.
+        QStringList twice = names;
+        for (const QString& name : names)
+            twice.append(name + QStringLiteral(" (1)"));
+        QCOMPARE(listNames(w), twice);
+        QVERIFY(w.prompts.asked.isEmpty());
+    }
+
+    // A deleted waypoint gives its name back, and the next clash takes the first free number.
+    void deletedNamesAreFreeAgain() {
+        TWindow w;
+        w.open(m_names);
+        const QString hut = QStringLiteral("Names/Hut");
+        const QString add = QStringLiteral("UtilsAddWayBt");
+        for (int i = 0; i < 3; ++i)
+            runOn(w, hut, add);
+        // One answer for each of the two deletions below.
+        w.prompts.messageAnswers = {TMessageAnswer::Yes, TMessageAnswer::Yes};
+        w.form->controls().SuuntoTree->setCurrentIndex(w.form->waypointModel()->waypointIndex(1));
+        w.form->DelItemBtClick();
+        QCOMPARE(listNames(w), (QStringList{"Hut", "Hut (2)"}));
+        // The free number is used again, but the waypoint goes to the end of the list.
+        runOn(w, hut, add);
+        QCOMPARE(listNames(w), (QStringList{"Hut", "Hut (2)", "Hut (1)"}));
+        w.form->DelAllItemsBtClick();
+        runOn(w, hut, add);
+        QCOMPARE(listNames(w), QStringList{"Hut"});
     }
 
     void drops_data() {
@@ -272,6 +353,7 @@
         QTest::newRow("overlay") << "Doc/Overlay" << false << QStringList{"P2"};
         QTest::newRow("detail line") << "Doc/Folder/P1/Alt: 1200" << false << QStringList{"P2"};
         QTest::newRow("point") << "Doc/Folder/P1" << true << QStringList{"P2", "P1"};
+        QTest::newRow("listed point") << "Doc/Folder/P2" << true << QStringList{"P2", "P2 (1)"};
         QTest::newRow("path point")
             << "Doc/Folder/Trail/Point 5" << true << QStringList{"P2", "Point 5"};
         // Only the folder's own points are added, not those of "Trail". P2 is in the list already,
@@ -291,8 +373,7 @@
         TWindow w;
         w.open(m_rich);
         // One waypoint first: dropped points go after it, whatever they are dropped on.
-        w.press(w.node(QStringLiteral("Doc/Folder/P2")));
-        command(w, QStringLiteral("UtilsAddWayBt"))->trigger();
+        runOn(w, QStringLiteral("Doc/Folder/P2"), QStringLiteral("UtilsAddWayBt"));
         w.press(w.node(node));
         QCOMPARE(w.selectedText(), node.section(u'/', -1));
         TMainForm& f = *w.form;
